Parsing a rectangle option collects its four numbers in a temporary list that is thrown away at once. Since --uv can be repeated for a long list, this cost recurs for every rectangle. Make rectangle parsing cheaper, with the same accepted values and error messages.

ParseRect hands the whole text to SplitList, which returns a std::vector<std::string>, and then uses that vector only to check for four parts and feed each one to ParseInteger. Every call therefore pays for a heap-allocated vector and four strings, and probably for some regrowth while SplitList fills it. For --nine that hardly matters, but --uv is repeatable and builds a list, so a sprite sheet with many rectangles pays it once per rectangle.

The part count can be known without splitting, because a text with four parts has exactly three commas. I check that with std::count, which needs the algorithm header, and then copy one number at a time out of the text into a single reused std::string. ParseInteger takes a std::string, so some copy has to stay, but numbers up to 65535 normally fit the string's internal buffer and need no allocation. Changing SplitList or ParseInteger to work on views would reach into other commands for a gain that only this function needs.

The order of checks has to stay: the count comes first, with the same message quoting the full text, and then the numbers from left to right, so the first bad one is still the one refused. For "0,0,64,32" both versions give left 0, top 0, right 64, bottom 32. For "1,2,3" the present code sees three parts and the new code two commas, and both throw the "wants four numbers" error. "1,,2,3" has three commas, passes the count and is refused by ParseInteger at its empty second number, as today.

The last number has no comma after it, so find returns npos and the copy runs to the end of the text. With "1,2,3," the start then equals the text's size, which assign allows, and ParseInteger gets an empty string. SplitList should yield the same empty last part, given that it keeps empty parts, but this still has to be checked. A test should pin down that case, the empty middle number, and texts with two and four commas.

@@ -6,6 +6,8 @@
  * exception.
  */
 #include "container_options.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "input_bytes.h"
@@ -16,12 +18,23 @@
 namespace {
 
 QbxRect ParseRect(const std::string &text, const std::string &what) {
-    const std::vector<std::string> parts = SplitList(text);
-    if (parts.size() != 4) throw UsageError(what + " wants four numbers L,T,R,B, not '" + text + "'");
+    // A rectangle list can be long, so the numbers are taken from `text` one at a time instead of
+    // being collected in a vector for each rectangle.
+    if (std::count(text.begin(), text.end(), ',') != 3) {
+        throw UsageError(what + " wants four numbers L,T,R,B, not '" + text + "'");
+    }
     int32_t v[4];
-    // SplitList keeps empty parts, so "1,,2,3" passes the count of four and is refused here at its
-    // empty second number.
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<int32_t>(ParseInteger(parts[i], 0, 65535, what));
+    std::string number;
+    size_t start = 0;
+    // Only commas are counted above, so "1,,2,3" gets this far and is refused here at its empty
+    // second number.
+    for (int32_t &value : v) {
+        // The last number has no comma after it; assign then stops at the end of the text.
+        const size_t comma = text.find(',', start);
+        number.assign(text, start, comma - start);
+        value = static_cast<int32_t>(ParseInteger(number, 0, 65535, what));
+        start = comma + 1;
+    }
     return QbxRect{v[0], v[1], v[2], v[3]};
 }
 
